When an employee counter finishes a sale, the toast gives only the amount, such as "EMPLOYEE SOLD: $4.5". The player was not at the counter, so nothing in that message says which products left the store and may need restocking.

The toast should also say what was sold, after the amount: the products by name with their unit counts, the most bought first. It has to stay short, so a large basket names three products and gives the remaining units as a number. A sale whose products carry no names should read as it does today. Amounts and earnings must not change.

The sale at an employee counter ends with a single toast, built from the text "EMPLOYEE SOLD: $" and `Checkout::BillText(total)`. The total is the only thing `LoadingActionShop` carries from the scanning loop to that point. Each scanned unit adds its `Priceitem`, converted to cents, and which product it was is forgotten at once. The player therefore learns that money came in, but not what was sold.

That matters more here than at the main counter, because this counter serves customers without the player. Someone who is restocking or using the computer sees the toast and nothing else. The product name is already at hand, since `ItemInfo` has an `ItemName` beside its `Priceitem`. What is missing is a record of the names that lasts until the toast.

The first question is where to gather that record. Building it from `npc->Items` just before the toast looks shorter, but by then the products have been passed to `Engine::Destroy` and the list has been cleared. I could read the list before that cleanup, but it may not match the amount, because the total is built unit by unit during the scan. Counting each unit right after its price goes into the total ties the two together: the toast names the units that the amount was made from.

The record has to outlive several waits, because the sequence suspends after each unit and again before the sale is booked. A local vector in the coroutine does that, as `total` already does. It holds copies of the names and not references to the products, so it does not depend on any product staying alive. If the counter is hidden halfway and the sequence is stopped, the vector goes with it, and the next customer starts with an empty one. No new member on the component is needed, so the header stays as it is.

Units of the same product should share one entry, otherwise twelve bottles would produce twelve names. A linear search by name is enough for a shopping basket, and it keeps the products in the order in which they were first scanned. A map would lose that order, and I want it to break ties: the entries are sorted by unit count, largest first, with a stable sort, so products with equal counts stay in scanning order and the text is predictable.

The toast also has to stay short. I name at most three products and add up the units of the rest in a closing "+N MORE". N counts units and not products, in line with the counts in front of the names, so the numbers in the brackets always add up to the units in the sale. Three is a judgement about what can be read at a glance. I keep it as a named constant so that it is easy to adjust once the toast's real width has been checked.

Take a customer with two units of Milk at 1.25 and one of Bread at 2.00. The total is 450 cents, and today the toast reads "EMPLOYEE SOLD: $4.5". With the names recorded it reads "EMPLOYEE SOLD: $4.5 (2x Milk, 1x Bread)". Now take a larger basket scanned as Soap, Milk, Milk, Bread, Eggs, Eggs, Eggs. Today it again gives only an amount. The new ending is "(3x Eggs, 2x Milk, 1x Soap, +1 MORE)": Soap and Bread have one unit each, Soap was scanned first, and Bread is the unit left over.

Some units may have an empty `ItemName`, which is the field's default. Printing "2x " with nothing after it would look broken, so such units go into the "+N MORE" figure whenever another product can be named. If no unit has a name, the whole bracket is left out and the toast is exactly what it is now. The same holds for a customer with nothing scanned, who still gets "EMPLOYEE SOLD: $0".

The new text goes after the amount, so the toast still begins as before, and anything that looks for that beginning still finds it. The amount itself, the call to `Wallet::Earn` and its `total > 0` condition are not touched, and neither are the waits between units. I considered a second toast for the product list, but two messages for one sale could be separated by other notifications, and the list means little without its amount. The comment at the top describes what the sequence does with a customer, so it should mention that the player is told what was sold.

A test should run a sale with a repeated product and pin the full toast, then one with four or more products to pin the order, the limit of three and the leftover count. A third sale with unnamed products should give the plain amount, and one that mixes named and unnamed units should show the unnamed ones only in the leftover count. Each of them should also check that the wallet grows by the amount in the toast. It still has to be checked that the names set on delivered units are ones a player should read, since they are shown as they stand.

@@ -1,12 +1,14 @@
 /*
  * Serves customers at a counter run by an employee. SignUp queues them, LateUpdate takes the front
- * one once it has arrived, and LoadingActionShop lays out its products, books the sale and lets it
- * go. IsBusy keeps it to one customer at a time. OnDisable empties the counter and sends those
- * waiting to choose another.
+ * one once it has arrived, and LoadingActionShop lays out its products, books the sale, tells the
+ * player what was sold and lets the customer go. IsBusy keeps it to one customer at a time.
+ * OnDisable empties the counter and sends those waiting to choose another.
  */
 #include "customers/SideCashier.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/PembController.h"
 #include "customers/CashPositionIndex.h"
@@ -18,6 +20,52 @@
 
 using Engine::GameObject;
 using Kestrovanil::Wallet;
+
+namespace {
+
+// One product of a sale and how many units of it were scanned.
+struct SoldLine {
+  std::string Name;
+  int Units = 0;
+};
+
+// The toast names this many products at most, so that it can be read at a glance.
+constexpr size_t kNamedProducts = 3;
+
+// Counts one scanned unit, on its product's line when there is one already.
+void CountUnit(std::vector<SoldLine>& sold, const std::string& name) {
+  auto line = std::find_if(sold.begin(), sold.end(), [&](const SoldLine& l) { return l.Name == name; });
+  if (line != sold.end())
+    line->Units += 1;
+  else
+    sold.push_back({name, 1});
+}
+
+// What follows the amount in the toast: " (3x Eggs, 2x Milk, 1x Soap, +1 MORE)", the most bought
+// first. Empty when no unit has a name.
+std::string SoldText(std::vector<SoldLine> sold) {
+  // Stable, so products with equally many units keep the order they were scanned in.
+  std::stable_sort(sold.begin(), sold.end(),
+                   [](const SoldLine& a, const SoldLine& b) { return a.Units > b.Units; });
+  std::string text;
+  size_t named = 0;
+  int more = 0;
+  for (const SoldLine& line : sold) {
+    // Units without a name cannot be listed, but they still count.
+    if (line.Name.empty() || named == kNamedProducts) {
+      more += line.Units;
+      continue;
+    }
+    if (named > 0) text += ", ";
+    text += std::to_string(line.Units) + "x " + line.Name;
+    ++named;
+  }
+  if (named == 0) return {};
+  if (more > 0) text += ", +" + std::to_string(more) + " MORE";
+  return " (" + text + ")";
+}
+
+}  // namespace
 
 void SideCashier::SignUp(GameObject* customer) {
   if (!customer) return;
@@ -46,6 +94,8 @@
 Engine::Sequence SideCashier::LoadingActionShop(Engine::Ref<GameObject> customer) {
   Engine::Ref<PembNPC::NPC> npc = customer ? customer->GetComponent<PembNPC::NPC>() : nullptr;
   Kestrovanil::Cents total = 0;
+  // Names are copied at the scan, because the products are gone by the time of the toast.
+  std::vector<SoldLine> sold;
   const size_t count = npc ? npc->Items.size() : 0;
   for (size_t k = 0; npc && k < count; ++k) {
     if (_anim) _anim->Play("Scan");
@@ -66,6 +116,7 @@
       unit->SetLocalScale(Engine::Vector3::One());
       // Added up in whole cents, so no rounding error builds up over the products.
       total += Wallet::FromDollars(info->Priceitem);
+      CountUnit(sold, info->ItemName);
     }
     co_await Engine::WaitSeconds(0.2);
   }
@@ -75,7 +126,8 @@
     for (auto& item : npc->Items)
       if (item) Engine::Destroy(item->Owner());
     npc->Items.clear();
-    Checkout::Toast(_PembController.Get(), "EMPLOYEE SOLD: $" + Checkout::BillText(total));
+    Checkout::Toast(_PembController.Get(),
+                    "EMPLOYEE SOLD: $" + Checkout::BillText(total) + SoldText(std::move(sold)));
     if (total > 0) Wallet::Earn(total, "sale at an employee counter");
   }
   co_await Engine::EndOfFrame();
